The view symbol tests repeat the same checking code in many places. Dump searches compare a find result with npos, so a failure prints two numbers and not what was drawn. The reflection count of the test rays is written out as a formula twice, and one ray test builds by hand a grid that the fixture can already produce. Have this shared checking code stated once and let failed dump and segment-end checks show what the canvas recorded. Keep every existing check at its present strictness, so that the tests stay as demanding and become easier to read and diagnose.

These tests record drawing calls in a display list named canvas and then inspect the list. The scenes differ between tests, but the inspection steps are nearly always the same few: read the drawn texts, look for some lines in the dump, compare the ends of a segment, or collect the rays drawn. Most of these steps are spelled out again wherever they are needed, and that repetition is what I want to remove.

The dump searches are the weakest of them. A check such as EXPECT_NE(dump.find("lineWidth 0.5\n"), std::string::npos) is correct, but when it fails both operands equal npos. The report then shows the same huge number twice and says nothing about what the canvas did record. Whoever investigates has to add a print and run the test again. The negative check for "1 0 0 1" in black and white has the mirror problem, because it reports only an offset into a text that nobody sees.

I therefore put one predicate in the SymbolsTest fixture, Recorded, which returns a testing::AssertionResult. It searches the dump for the given lines and attaches both the searched text and the whole dump to its result. The message is filled in for success as well as failure, since EXPECT_FALSE prints the message of a result that turned out true. The black and white check needs exactly that case.

A plain bool helper would be shorter, but it would only report that a value was false, which is no better than today. A void function that calls EXPECT inside would report the helper's line and not the test's. An assertion result keeps the failure at the line of the test and still accepts the extra streamed text, such as "grey in black and white".

The segment checks get the same treatment. Today the icon's X axis is tested as four comparisons joined by && inside EXPECT_TRUE, so a failure does not say which coordinate is wrong. A static predicate named Runs takes the expected ends as h, v, h, v and reports the drawn ends. Taking horizontal first matches the order in which the tests' comments give pixels, whereas Point itself stores v before h and would be easy to fill in the wrong way round.

For the axis drawn from (300, 200) to (340, 200) the outcome is the same under both forms. If the axis ended at (339, 200), the present line would print the expression and say that it is false. The new one would also say "drawn from (300, 200) to (339, 200)", which points straight at a length that is one pixel short.

In the sun test I convert only the first segment, whose two ends are already checked in full by two neighbouring lines. The next line looks at nothing but the vertical ends of the second and third segments. I leave that line alone: requiring their starting points as well would be a new claim about the drawing, and this work is about stating the existing claims once.

The plan icon test clears the canvas, draws and compares the letters, three times over apart from the first clear. IconLetters does the clearing and the drawing together and returns the letters. The first use now clears a canvas on which the test has drawn nothing yet, which makes no difference. In the two later cases the clearing moves from before the face is built to just before the drawing, so only the icon's own calls can be on the canvas when the letters are read. The Segments call that follows the first comparison still sees that same drawing.

The ray fixture gives each ray (g / 10) % 3 reflections, and the start-up test repeats that formula to work out how many segments must appear. If someone changed the fixture's pattern alone, the start-up test would fail for a reason unrelated to the drawing. A small static function, Reflections, becomes the only place for the rule. For g = 40 it gives 1, so the path has two segments, as before. Over the gammas 0 to 180 in tens the two planes still add up to 74 segments.

The test of damaged settings fills its expected set with two nested loops, although the fixture has Rays for exactly this purpose. The loops insert planes 13 and 31 with gammas 5, 15 and so on up to 175, which is 36 pairs. Rays({13, 31}, 5, 175, 10) has the same inclusive upper bound and the same step, so it yields the same 36 pairs. I keep the explanation of where 13 and 31 come from and add where gamma 5 comes from: the rectangle starts at -15, and two steps of 10 bring it to 5.

The set of plane and gamma pairs is written as its full template type in several declarations. An alias, RaySet, makes those signatures readable and lets the filter table use the same name. It is the identical type, so the braced expectations in that table initialise it as they do now.

Several ray checks also pair a clear with a call to DrawTracedBeam. I fold that pair into DrawAfresh, which returns nothing. Returning the set of rays would be tempting, but the checks for steps of 0 and -3 and for freed rays require canvas.size() to be 0, and that is stricter than an empty set of rays. A stray colour change would pass the looser form, so those checks keep reading the canvas size directly.

The later part of the damaged-records test computes the drawn set four times to ask about four rays. Computing it once and looping over the three rays that must be absent keeps the same four expectations, and each failure can then name its plane and gamma. I considered comparing against a complete expected set, but that would commit the test to what happens to the opposite rays of the damaged ones, which the present checks leave open. The healthy ray at plane 0, gamma 70 keeps its own check with a count of 1.

Nothing outside the tests is affected, and no scene, setting or expected value changes. What has to hold afterwards is that each former condition still has an equally strict counterpart, including the order of calls such as closePath directly followed by strokePath, which remains one searched text. To see the new messages at work, it is enough to alter one expected string locally and read the failure, which should then carry the whole dump.

@@ -26,31 +26,50 @@
         platform::setCurrentCanvas(nullptr);
         ModelTest::TearDown();
     }
+    using Letters = std::vector<std::string>;
+
+    // Draws the pixel icon on the emptied canvas and returns the axis letters drawn.
+    Letters IconLetters() {
+        canvas.clear();
+        DrawGlobalUCS();
+        return Texts(canvas);
+    }
+    // Whether the canvas's dump holds `lines`; the message carries them and the whole dump.
+    ::testing::AssertionResult Recorded(const std::string &lines) const {
+        const std::string dump = canvas.dump();
+        const bool found = dump.find(lines) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << lines << "\" " << (found ? "is" : "is not") << " in the dump:\n"
+               << dump;
+    }
+    // Whether s runs from pixel (h0, v0) to pixel (h1, v1); the message gives the ends drawn.
+    static ::testing::AssertionResult Runs(const DrawnSegment &s, int h0, int v0, int h1, int v1) {
+        const bool same = s.a.h == h0 && s.a.v == v0 && s.b.h == h1 && s.b.v == v1;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "drawn from (" << s.a.h << ", " << s.a.v << ") to (" << s.b.h << ", " << s.b.v << ")";
+    }
+
     platform::DisplayList canvas{Rect{0, 0, 400, 600}};
 };
 
 // ---- Plan axes icon ----
 
 TEST_F(SymbolsTest, PlanIconLeavesOutTheAxisSeenEndOn) {
-    DrawGlobalUCS(); // the world frame: Z is seen end-on
-    EXPECT_EQ(Texts(canvas), (std::vector<std::string>{"X", "Y"}));
+    // The world frame: Z is seen end-on.
+    EXPECT_EQ(IconLetters(), (Letters{"X", "Y"}));
     const std::vector<DrawnSegment> s = Segments(canvas);
     ASSERT_EQ(s.size(), 2u);
-    EXPECT_TRUE(s[0].a.h == 300 && s[0].a.v == 200 && s[0].b.h == 340 && s[0].b.v == 200) << "40 pixels";
+    EXPECT_TRUE(Runs(s[0], 300, 200, 340, 200)) << "40 pixels";
 
     // A horizontal face selected: the plan lies in its plane, the global Z lands on the origin.
-    canvas.clear();
     const int32_t floor = MakeFace({Pt(0, 0, 0), Pt(100, 0, 0), Pt(100, 100, 0), Pt(0, 100, 0)});
     Select(kKindFace, {floor});
-    DrawGlobalUCS();
-    EXPECT_EQ(Texts(canvas), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(IconLetters(), (Letters{"X", "Y"}));
 
     // A wall across x: the global X is normal to it and left out.
-    canvas.clear();
     const int32_t wall = MakeFace({Pt(0, 0, 0), Pt(0, 100, 0), Pt(0, 100, 100), Pt(0, 0, 100)});
     actF[1] = wall;
-    DrawGlobalUCS();
-    EXPECT_EQ(Texts(canvas), (std::vector<std::string>{"Y", "Z"}));
+    EXPECT_EQ(IconLetters(), (Letters{"Y", "Z"}));
 }
 
 TEST_F(SymbolsTest, PlanIconNeedsTheOriginInView) {
@@ -63,12 +82,11 @@
 
 TEST_F(SymbolsTest, PlanIconVectorTwin) {
     qzDrawGlobalUCS(canvas);
-    EXPECT_EQ(Texts(canvas), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(Texts(canvas), (Letters{"X", "Y"}));
     EXPECT_EQ(CountOps(canvas, platform::OpKind::StrokePath), 2u);
-    const std::string dump = canvas.dump();
-    EXPECT_NE(dump.find("lineWidth 0.5\n"), std::string::npos);
-    EXPECT_NE(dump.find("strokeColor 0 0 0 1\n"), std::string::npos);
-    EXPECT_NE(dump.find("pathLineTo 340 200\n"), std::string::npos);
+    EXPECT_TRUE(Recorded("lineWidth 0.5\n"));
+    EXPECT_TRUE(Recorded("strokeColor 0 0 0 1\n"));
+    EXPECT_TRUE(Recorded("pathLineTo 340 200\n"));
 }
 
 // ---- Sun ----
@@ -111,10 +129,9 @@
     ASSERT_EQ(s.size(), 3u);
     // The sun point at depth 1240 lies at pixel (300, 200 + 500 x 180 / 1240), its foot at
     // (300, 290).
-    EXPECT_TRUE(s[0].a.h == 300 && s[0].a.v == 200);
-    EXPECT_TRUE(s[0].b.h == 300 && s[0].b.v == 272);
+    EXPECT_TRUE(Runs(s[0], 300, 200, 300, 272));
     EXPECT_TRUE(s[1].b.v == 290 && s[2].b.v == 200);
-    EXPECT_NE(canvas.dump().find("foreColor ffff 0000 0000\npaintOval 269 297 275 303\n"), std::string::npos);
+    EXPECT_TRUE(Recorded("foreColor ffff 0000 0000\npaintOval 269 297 275 303\n"));
 }
 
 TEST_F(SunTest, NotDrawnWhenTheSunPointIsOutOfView) {
@@ -127,15 +144,14 @@
 
 TEST_F(SunTest, VectorTwin) {
     qzDrawSun3D(canvas);
-    const std::string dump = canvas.dump();
-    EXPECT_NE(dump.find("closePath\nstrokePath\n"), std::string::npos);
-    EXPECT_NE(dump.find("fillColor 1 0 0 1\n"), std::string::npos);
+    EXPECT_TRUE(Recorded("closePath\nstrokePath\n"));
+    EXPECT_TRUE(Recorded("fillColor 1 0 0 1\n"));
     EXPECT_EQ(CountOps(canvas, platform::OpKind::PathCurveTo), 4u);
     EXPECT_EQ(CountOps(canvas, platform::OpKind::FillPath), 1u);
     BWdrawing = 1;
     canvas.clear();
     qzDrawSun3D(canvas);
-    EXPECT_EQ(canvas.dump().find("1 0 0 1"), std::string::npos) << "grey in black and white";
+    EXPECT_FALSE(Recorded("1 0 0 1")) << "grey in black and white";
 }
 
 // ---- Ray paths ----
@@ -150,7 +166,7 @@
         for (int c = 0; c < kRayPlanes; ++c) {
             for (int g = 0; g < kRayGammas; ++g) {
                 TracedRay &r = bpath[c][g];
-                r.n = (g / 10) % 3;
+                r.n = Reflections(g);
                 for (int i = 0; i <= r.n; ++i) {
                     r.hop[i].start = Point3D{float(c), float(g), float(i)};
                     r.hop[i].end = Point3D{float(c), float(g), float(i + 1)};
@@ -159,15 +175,26 @@
             }
         }
     }
-    // The rays drawn, as (plane, gamma) from where each path starts.
-    std::set<std::pair<int, int>> Drawn() const {
-        std::set<std::pair<int, int>> out;
+    // Rays as (plane, gamma) pairs.
+    using RaySet = std::set<std::pair<int, int>>;
+
+    // The reflections SetUp gives the rays of gamma g, in every plane.
+    static int Reflections(int g) { return (g / 10) % 3; }
+    // Draws the ray paths on the emptied canvas.
+    void DrawAfresh() {
+        canvas.clear();
+        DrawTracedBeam();
+    }
+    // The rays drawn, from where each path starts.
+    RaySet Drawn() const {
+        RaySet out;
         for (const platform::DrawOp &op : canvas.ops())
             if (op.kind == platform::OpKind::MoveTo) out.insert({op.i[0] - 300, op.i[1] - 200});
         return out;
     }
-    static std::set<std::pair<int, int>> Rays(std::initializer_list<int> planes, int g0, int g1, int step) {
-        std::set<std::pair<int, int>> out;
+    // The rays of the planes with gamma g0, g0 + step .. up to g1 inclusive.
+    static RaySet Rays(std::initializer_list<int> planes, int g0, int g1, int step) {
+        RaySet out;
         for (int c : planes)
             for (int g = g0; g <= g1; g += step)
                 out.insert({c, g});
@@ -183,9 +210,9 @@
     // Each path runs start(0) .. start(n), end(n): n + 1 segments.
     std::size_t expected = 0;
     for (int g = 0; g <= 180; g += 10)
-        expected += 2 * std::size_t((g / 10) % 3 + 1);
+        expected += 2 * std::size_t(Reflections(g) + 1);
     EXPECT_EQ(Segments(canvas).size(), expected);
-    EXPECT_NE(canvas.dump().rfind("foreColor 0000 0000 0000\n"), std::string::npos);
+    EXPECT_TRUE(Recorded("foreColor 0000 0000 0000\n"));
 }
 
 TEST_F(BeamTest, Filters) {
@@ -201,7 +228,7 @@
         uint32_t flag;
         int32_t nref;
         int16_t elem0;
-        std::set<std::pair<int, int>> drawn;
+        RaySet drawn;
     } cases[] = {
         {"nothing shown", 0, 0, 1, {}},
         {"plane C0 only", kBeamShow, 0, 1, Rays({0}, 0, 180, 10)},
@@ -216,14 +243,13 @@
         {"reflected on a mini-face of owner 5", kBeamShow | kBeamOnOwner, 0, 1, {{0, 50}}},
     };
     for (const auto &c : cases) {
-        canvas.clear();
         beamViewFlag = c.flag;
         beamViewNref = c.nref;
         beamViewElem[0] = c.elem0;
         beamViewElem[1] = 5;
         beamViewAngle[0] = 100;
         beamViewAngle[1] = 50;
-        DrawTracedBeam();
+        DrawAfresh();
         EXPECT_EQ(Drawn(), c.drawn) << c.what;
     }
 }
@@ -245,33 +271,27 @@
     beamViewStep[0] = 10;
     beamViewStep[1] = 18;
     DrawTracedBeam();
-    std::set<std::pair<int, int>> expected;
-    for (int c : {13, 31}) // -5 + 18, -5 + 36: the step's phase is kept
-        for (int g = 5; g <= 175; g += 10)
-            expected.insert({c, g});
-    EXPECT_EQ(Drawn(), expected);
+    // Planes -5 + 18 and -5 + 36, gammas from -15 + 20: the phase of both steps is kept.
+    EXPECT_EQ(Drawn(), Rays({13, 31}, 5, 175, 10));
     // Plane 13's opposite plane 31 is drawn with it; plane 31 has none. Colours: plane 31 takes
     // PrintCol[13].
     EXPECT_EQ(SegmentsIn(canvas, CGDC2RGB(PrintCol[13])).size(), Segments(canvas).size());
 
     for (const int16_t step : {0, -3}) {
-        canvas.clear();
         beamViewStep[0] = step;
-        DrawTracedBeam();
+        DrawAfresh();
         EXPECT_EQ(canvas.size(), 0u);
     }
     beamViewStep[0] = 10;
     beamViewRect = Rect{0, 0, 180, 17};
-    canvas.clear();
-    DrawTracedBeam();
-    EXPECT_EQ(Drawn().count({0, 40}), 0u);
-    EXPECT_EQ(Drawn().count({0, 60}), 0u);
-    EXPECT_EQ(Drawn().count({0, 70}), 1u);
-    EXPECT_EQ(Drawn().count({18, 70}), 0u);
+    DrawAfresh();
+    const RaySet drawn = Drawn();
+    for (const auto &damaged : RaySet{{0, 40}, {0, 60}, {18, 70}})
+        EXPECT_EQ(drawn.count(damaged), 0u) << "plane " << damaged.first << " gamma " << damaged.second;
+    EXPECT_EQ(drawn.count({0, 70}), 1u);
 
     BPath_Free();
-    canvas.clear();
-    DrawTracedBeam();
+    DrawAfresh();
     EXPECT_EQ(canvas.size(), 0u);
 }
 
